The EDID read of an output falls back to a single 128-byte block when the full-length read fails. QueryOutputDevice spells that rule out twice, once for each BIOS interface and in a different form each time, although both copies must stay in step. State the fallback once for both interfaces. Results, the order of reads and the bytes asked for must stay as they are.

QueryOutputDevice ends in two branches that do the same job. On a view without VIEW_FLAG_NEW_CBIOS it calls QueryCbiosObjectDevice for the whole length and then, if that fails and the length is at least kEdidBlock, once more for kEdidBlock bytes. On a new-BIOS view it does the same through CbiosCallReadEdid. The two copies look different because one folds the length test into a return expression and the other uses an early return of 0. They also judge success in opposite ways: QueryCbiosObjectDevice answers 1, while CbiosCallReadEdid answers 0. To see that the fallback rule is the same, a reader has to work through both, and a change to the rule has to be made in both.

The only real difference between the branches is how one read is made and how its result is judged. I therefore put that into a file-local helper, LimitsReadEdid, which takes the view, port, buffer and length and answers a bool. QueryOutputDevice then holds the rule alone: try the full length, and if that fails and the length allows it, try one block. I considered a loop over the two lengths inside each branch, but that would keep two copies of the rule. Choosing a function pointer up front does not fit well either, because the two calls take different arguments and need different success tests.

Three details have to survive. The CBIOS_EDID_REQUEST must be built afresh for the second attempt, so that nothing a failed call left in it carries over; a local in the helper gives that for free. DdcPortRegister must be set before the first read, because QueryCbiosObjectDevice receives no port. That assignment stays in QueryOutputDevice, ahead of both attempts, and the helper's comment states the dependency. The flag is now tested once per attempt instead of once per request, which makes no difference unless a read changes ViewFlags, and that is very improbable.

Take a length of 256 on an older view where the first call does not answer 1. The present lines ask again for 128 bytes and return 1 if that call answers 1, and the new lines make the same two calls with the same result. With a length of 64 on a new-BIOS view and a failing read, the present lines return 0 after one call, since 64 is below 128. The new lines also stop there, because the length test comes before the second read. A length of exactly 128 is read twice on failure today, and I keep that, since a repeated attempt may help on a DDC line.

Tests should pin the sequence of lengths for each interface: 256 then 128 after a failure, 128 then 128, and a single read for 64. They should also check that a first success makes no second read, and that the second new-BIOS request carries the same port and buffer as the first. The function's signature and its 1 or 0 answer do not change, so callers need no adjustment.

@@ -95,6 +95,17 @@
 // Outputs that have a DDC port record.
 constexpr ULONG kPortRecordDevices = kCrts | kDvis | DEVICE_HDMI1 | DEVICE_HDMI2 | DEVICE_HDMI3;
 constexpr ULONG kEdidBlock = 128;
+
+// One EDID read of the given length through the BIOS interface that runs the view. The older
+// interface takes no port, so the caller must have set the view's DdcPortRegister before.
+bool LimitsReadEdid(VIEW_EXTENSION* view, ULONG port, UCHAR* bytes, ULONG length) {
+    // The two interfaces report success differently: 1 on the older one, 0 on the new one.
+    if (!(view->ViewFlags & VIEW_FLAG_NEW_CBIOS))
+        return QueryCbiosObjectDevice(view, bytes, length) == 1;
+    // Built afresh for each read so that nothing a failed call left in the request carries over.
+    CBIOS_EDID_REQUEST read{static_cast<UCHAR>(port), bytes, length};
+    return CbiosCallReadEdid(LimitsHw(view)->CbiosContext, &read) == 0;
+}
 
 // Registers of the override on the view's extended class.
 constexpr UCHAR kReg0FKeptBits = 0x1C;
@@ -390,22 +401,11 @@
     // only through the view.
     view->DdcPortRegister = DDC_PORT_REGISTERS[port];
     auto* bytes = static_cast<UCHAR*>(buffer);
-    if (!(view->ViewFlags & VIEW_FLAG_NEW_CBIOS)) {
-        if (QueryCbiosObjectDevice(view, bytes, length) == 1)
-            return 1;
-        // If the full length fails, one EDID block is tried, so success for a 256-byte request may
-        // cover just the first 128 bytes. The caller is not told which.
-        return length >= kEdidBlock && QueryCbiosObjectDevice(view, bytes, kEdidBlock) == 1 ? 1 : 0;
-    }
-    CBIOS_EDID_REQUEST read{static_cast<UCHAR>(port), bytes, length};
-    // Here 0 means success, unlike the older path above, where 1 does.
-    if (CbiosCallReadEdid(hw->CbiosContext, &read) == 0)
+    if (LimitsReadEdid(view, port, bytes, length))
         return 1;
-    if (length < kEdidBlock)
-        return 0;
-    // Built afresh so that nothing the failed call left in the request carries over.
-    read = CBIOS_EDID_REQUEST{static_cast<UCHAR>(port), bytes, kEdidBlock};
-    return CbiosCallReadEdid(hw->CbiosContext, &read) == 0 ? 1 : 0;
+    // If the full length fails, one EDID block is tried, so success for a 256-byte request may
+    // cover just the first 128 bytes. The caller is not told which.
+    return length >= kEdidBlock && LimitsReadEdid(view, port, bytes, kEdidBlock) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- register overrides
